The hit test in hit_path.cpp is harder to follow than its rules are. The function that tests a node checks for a solid node in two separate places and checks for a missing clip geometry in two more. The search writes a path entry field by field around that test, and the call that searches one child is spelled out twice, once with the hit index and once without. Please simplify this so that a rule can be read and changed in one place. Paths, entries, the order of children and the order of checks must stay as they are.

The function `test` answers two questions for a node: whether the node itself is hit, and whether its children are worth searching. It returns both in a `verdict`. The rules are few, but today they are spread over eight return statements, and I have to read all of them to see which conditions lead to the same answer. That is the main thing I want to improve, without changing any answer.

Two conditions are duplicated inside `test`. The comparison with `node::hit_solid` appears once for a point outside the subtree's hit area and once for a point inside it. The null check of `at.clip_geometry` appears in the `by_shape` constant and again in front of the later call of `clip_geometry_contains`. The second duplication exists because `clip_geometry_contains` dereferences the pointer without checking it, so each use has to guard it first.

The null check therefore belongs in `clip_geometry_contains` itself. A node without a clip geometry then simply does not contain the point by its shape, which is what both guards express today. The failure branch for a negative `HRESULT` and the tolerance stay as they are, and the platform is still not called when there is no geometry.

Next I give names to the two conditions that decide about the subtree. `ruled_out` covers transparency and the clip rect, and `in_hit_area` covers the validity and containment check of `subtree_hit_extent()`. With those in place, `test` has four outcomes: ruled out, outside the area, covered by the foreground, and the general case. In the general case the node is hit if it is solid, or its clip geometry contains the point, or its background does, and the children are entered in any event.

The order of evaluation matters, because asking a geometry or a recorded command may be costly. `||` short-circuits, so writing the general case as solid, then clip geometry, then background keeps the present order: a solid node asks neither of the other two, and the background is asked only when the geometry misses. The foreground is still asked before any of them, and only inside the area.

One asymmetry looks like a further duplication, but I leave it alone. Outside the area, the clip geometry is asked only when the mode is `node::hit_by_content`. Inside the area, it is asked for any mode that is neither transparent nor solid. For the three modes that `INode` declares this makes no difference, but `set_hit_mode` takes a plain `int`, and whether it rejects other values still has to be checked. Moving the mode check into a shared helper could change a result for such a value, so the check stays only in the branch that has it now.

Take a solid node with a valid area that contains the point, and a foreground that misses it. The present lines pass the area check and the foreground check, and then return `{true, true}` from the second solid comparison. The new lines take the general case, where `solid` is true, and also give `{true, true}`. If the same node has no valid area, the present lines return `{true, false}` from the first solid comparison. The new lines reach the branch for a point outside the area, where `solid || by_shape` is true, and give `{true, false}` as well. `by_shape` is false there without a call to the geometry, because the mode is not `node::hit_by_content`.

In `search`, the entry is taken first and then filled through a reference, with `own.at` and `own.point` set before the test and `own.hit` after it. Nothing in `test` uses the entry except the point passed to it. I can compute the point, test the node, and then store the whole entry in one assignment, in the field order `hit`, `at`, `point` that `hit_path::entry` declares. The entry must be in place before `search_children` runs, because the children's entries go behind it, and the single assignment comes before that call.

With numbers: suppose `count` is 1, `outer` is the identity, and the node's inverse is a translation by (-10, -20). For the origin (36, 67), both versions compute the point (26, 47), store it at index 1 and raise `count` to 2. If neither the node nor a child is hit, each child has already dropped its own entry, so `--count` brings it back to 1. The two returns of true become one condition on `child_hit || result.hit`. The children are still searched before the node's own hit is considered, so a child's hit keeps extending the path.

The comment at the top of the file says that `search` pushes an entry and then maps the point and tests the node. That order is no longer literally right once the entry is stored after the test, so the comment has to follow. I also describe the two fields of `verdict` where they are declared, because the rule that the node's own hit counts only when no child is hit is easy to miss there.

In `search_children`, the indexed path and the plain loop both call `search` with the same child lookup, origin and matrix. A local lambda, `search_child`, can serve both. `visit_candidates` takes its visitor as a forwarding reference and calls it with a child number, so a named const lambda works there. The loop keeps running from the last child to the first. I considered moving the loop into `hit_index` as a fallback, but that would change another file and mix the index with the case in which there is none.

No caller should notice anything. The input code uses `from_root` and `below`, and the signatures and entries of both are unaffected. The existing tests that compare paths with and without the index should pass as they stand. The cases most worth pinning down are a solid node outside its area, a clip geometry that reaches beyond the area, a foreground that covers a child, and a miss in one child followed by a hit in the sibling behind it, since that last case shows that dropped entries leave no trace.

@@ -1,7 +1,7 @@
 /*
- * Finds the way from a node down to the frontmost node hit at a point. search pushes an entry for
- * each node it enters, maps the original point into that node's space through a matrix built up
- * along the way, and tests the node. It then searches the children, frontmost first, before the
+ * Finds the way from a node down to the frontmost node hit at a point. For each node it enters,
+ * search maps the original point into that node's space through a matrix built up along the way,
+ * tests the node and pushes an entry. It then searches the children, frontmost first, before the
  * node's own hit counts, and drops the entry again when neither the node nor anything below it is
  * hit. Children are visited through the node's hit index when for_test offers one, and one by one
  * otherwise.
@@ -22,8 +22,8 @@
 constexpr float content_tolerance = 1.0f;
 
 struct verdict {
-    bool hit;
-    bool enter_children;
+    bool hit;             // the node itself is hit, which counts only when no child is
+    bool enter_children;  // a child may be hit, and the node's foreground does not cover it
 };
 
 bool list_contains(const command_list& commands, D2D_POINT_2F point) {
@@ -33,8 +33,9 @@
     return false;
 }
 
-/// Whether the clip geometry of a node contains a point; a platform that cannot tell says no.
+/// Whether a node has a clip geometry that contains a point; a platform that cannot tell says no.
 bool clip_geometry_contains(const node& at, D2D_POINT_2F point) {
+    if (!at.clip_geometry) return false;
     BOOL contained = FALSE;
     // A negative HRESULT means the geometry could not tell, which counts as a miss; a null matrix
     // asks in the node's own space.
@@ -42,25 +43,30 @@
     return contained != FALSE;
 }
 
-// Transparency and the clip rect rule out the node and its subtree, and the foreground covers the
-// children. A solid node, clip geometry and background hit the node, but children, which search
-// tries first, still come ahead of them.
+/// Whether transparency or the clip rect rules out a node and its subtree.
+bool ruled_out(const node& at, D2D_POINT_2F point) {
+    return at.hit_mode == node::hit_transparent ||
+           ((at.clip_flags & node::has_clip) && !contains(at.clip_rect, point));
+}
+
+/// Whether a point is in the area the subtree is hit on; outside it no child can be hit.
+bool in_hit_area(const node& at, D2D_POINT_2F point) {
+    const extent area = at.subtree_hit_extent();
+    return area.valid && contains(area.rect, point);
+}
+
+// The foreground covers the children. A solid node, clip geometry and background hit the node, but
+// children, which search tries first, still come ahead of them.
 verdict test(const node& at, D2D_POINT_2F point) {
-    if (at.hit_mode == node::hit_transparent) return {false, false};
-    if ((at.clip_flags & node::has_clip) && !contains(at.clip_rect, point)) return {false, false};
-    const bool by_shape = at.clip_geometry && at.hit_mode == node::hit_by_content;
-    const extent area = at.subtree_hit_extent();
-    // Outside the area the subtree is hit on, no child can be hit, so children are skipped. A
-    // solid node is hit anyway, and a node hit by content asks its clip geometry, whose shape may
-    // reach beyond that area.
-    if (!area.valid || !contains(area.rect, point)) {
-        if (at.hit_mode == node::hit_solid) return {true, false};
-        return {by_shape && clip_geometry_contains(at, point), false};
+    if (ruled_out(at, point)) return {false, false};
+    const bool solid = at.hit_mode == node::hit_solid;
+    if (!in_hit_area(at, point)) {
+        // The shape of a node hit by content may reach beyond the area.
+        const bool by_shape = at.hit_mode == node::hit_by_content && clip_geometry_contains(at, point);
+        return {solid || by_shape, false};
     }
     if (list_contains(at.foreground, point)) return {true, false};
-    if (at.hit_mode == node::hit_solid) return {true, true};
-    if (at.clip_geometry && clip_geometry_contains(at, point)) return {true, true};
-    return {list_contains(at.background, point), true};
+    return {solid || clip_geometry_contains(at, point) || list_contains(at.background, point), true};
 }
 
 }  // namespace
@@ -82,30 +88,29 @@
 bool hit_path::search(node& at, D2D_POINT_2F origin, const D2D_MATRIX_3X2_F& outer) {
     assert(count < entries.size());
     const D2D_MATRIX_3X2_F matrix = at.clip_flags & node::has_transform ? multiply(outer, at.inverse) : outer;
-    entry& own = entries[count++];
-    own.at = &at;
-    own.point = map_point(origin, matrix);
-    const verdict result = test(at, own.point);
-    own.hit = result.hit;
+    const D2D_POINT_2F point = map_point(origin, matrix);
+    const verdict result = test(at, point);
+    entries[count++] = {result.hit, &at, point};
     // Children first, so a child's hit beats the node's own; the node's entry stays as an ancestor
     // either way.
-    if (result.enter_children && search_children(at, origin, matrix)) return true;
-    if (own.hit) return true;
+    const bool child_hit = result.enter_children && search_children(at, origin, matrix);
+    if (child_hit || result.hit) return true;
     // Neither this node nor anything below it was hit, so its entry is dropped.
     --count;
     return false;
 }
 
 bool hit_path::search_children(node& at, D2D_POINT_2F origin, const D2D_MATRIX_3X2_F& matrix) {
+    const auto search_child = [&](std::size_t number) {
+        return search(*at.children[number], origin, matrix);
+    };
     if (hit_index* const index = hit_index::for_test(at, origin, matrix)) {
         // The index is given the point in this node's space and calls the candidates frontmost
-        // first; a true return from search ends the visit.
-        return index->visit_candidates(map_point(origin, matrix), [&](std::size_t number) {
-            return search(*at.children[number], origin, matrix);
-        });
+        // first; a true return from search_child ends the visit.
+        return index->visit_candidates(map_point(origin, matrix), search_child);
     }
     for (std::size_t i = at.children.size(); i-- > 0;) {
-        if (search(*at.children[i], origin, matrix)) return true;
+        if (search_child(i)) return true;
     }
     return false;
 }
